The tests for the history list leave its day sections loosely described. They don't fix how far apart two listens may be and still share a line, that another application or kind in between splits a line, or that a search can bring split listens back together. Dated titles are checked only through a few sections, and the night the clocks go back and the turn of a year aren't covered. Please pin these rules, and show that the day limit doesn't shorten a day's lines, so that a regression in what the user reads is caught.

The history list makes a handful of promises to the person reading it: which listens are folded into one line, which day that line sits under, and what the day is called. The checks on `run` ask for a count of 3, 23 words and a date of 10:20, which shows that folding happens. They do not say how close two listens must be, nor what else the folded line carries.

The rules themselves are written down. `HistoryDays::kGap` is 900.0 seconds, and `HistoryGroup::group` documents that a listen joins only the last group made so far, when the name and kind match, the day is the same, and `earliest` minus its date is less than the gap. Two parts of that are easy to break quietly: the strict comparison, and measuring from `earliest` instead of from the newest listen.

One set of four listens can cover both. I take Mail readings at 10:43:59, 10:29:00, 10:15:00 and 10:00:00, with 1, 2, 4 and 8 words. The first two are 899 seconds apart and the next pair is 840 seconds apart, so those three fold. The last pair is exactly 900 seconds apart, so the fourth listen starts a line of its own.

The documented rule therefore gives a line of three listens and 7 words, then a line of one listen and 8 words. If the comparison became less-than-or-equal, the result would be a single line of four listens and 15 words. If the distance were measured from the newest listen, 10:15:00 would be 1739 seconds away and the first line would stop at two. Word counts that are powers of two make each wrong total point to the listens that went into it.

Results of this shape are awkward to check field by field, because a failure then reports one number without the lines around it. I want a small helper, `outline`, that writes the sections as text rows: the title, then a row per line with application, kind, count and words. Comparing the whole list also fixes the order and catches a surplus line. `HistoryDay` has its own `operator==`, but using it would mean building every `HistoryGroup` by hand, including ids and dates that most cases do not care about.

The text rows leave out the id and the dates, so those stay as direct checks on `run`. I add that its id is the id of `entries[0]` and that its `earliest` is 10:00, the oldest listen of the run. The comment on the serial counter says that no check depends on a particular id. That remains true, since the comparison is with the entry's own id and not with fixed text, but the comment should say so.

Interruptions need a case as well. With Mail, Text Editor, Mail, a Mail highlight, Mail and a lower-case `mail`, one minute apart, nothing may fold, because a listen can only join the last group. That gives six lines under Today. The lower-case name is there because names must match exactly when folding, although the search ignores case.

The same entries show how the search and folding interact. `groupedByDay` is documented as folding the filtered listens, so a search for "mail" removes the editor first, and the two Mail readings of 1 and 4 words meet in a line of two listens and 5 words. Adding the `Mouse` filter removes the highlight too, and the line grows to three listens and 21 words, while `mail` with 32 words stays apart. If the order were reversed, so that folding came first, these lines would stay split.

Titles come next. `relativeDayTitle` already has cases for the spring-forward night and for a clock set back by a day. The opposite night is missing from that table: from 23:30 on 31 October to 23:30 on 1 November in New York is 25 hours, yet it is one calendar day, so the answer must be Yesterday. Code that subtracted 24 hours from now would land on 1 November at 00:30 and miss it.

I add three more rows to the same table. A date five minutes later than now but on the same day is Today, which separates it from the existing row that is a full day ahead and has no title. The last second of 2025 is Yesterday just after the new year begins, so a comparison of day numbers within a year would fail. And 28 February 2028 seen from 1 March has no relative title, because the leap day lies between them.

`dayTitle` deserves a direct table, since the sections reach only a few of its results. With now just after midnight on 10 March 2026 in Tokyo, one second before the start of yesterday reads "Sunday, Mar 8", a week back reads "Tuesday, Mar 3", and the last day of the previous year reads "Wednesday, Dec 31" with no year. A date one day ahead falls through to "Wednesday, Mar 11". I stay with US English, because the header gives its exact form only in that language.

The zone has to choose the dated title too, not only Today and Yesterday. 16:00 UTC on 5 March is 01:00 on 6 March in Tokyo, so the same moment must read "Thursday, Mar 5" in one zone and "Friday, Mar 6" in the other. A title formatted in the machine's own zone would probably give the same text for both.

For the sections themselves I also want the spring-forward night, where 01:55 and 03:05 are ten minutes apart and belong on one line. The fixture's `sections` fixes now at 8 January, so it gets an optional last argument for another wall-clock time. The default is the present value, so the existing calls mean what they mean today. The alternative, calling `groupedByDay` directly in that case, would repeat the zone and locale arguments for no gain.

The limit of six days is currently checked by the number of sections and the last title, "Saturday, Jan 3". That alone would not expose a limit that also trimmed lines within a day. Seven days with two listens each, three hours apart, should give six sections of two lines. No existing expectation is dropped or relaxed, and every new one follows from the documented behaviour, so the suite should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers behind the history list: how a search query is normalised, how listens are
  * filtered by search text and kind, how many of the newest listens a search can reach, the Today
- * and Yesterday titles in a given zone, and groupedByDay, which files runs of listens under day
- * sections. Every time in the cases is written as a wall-clock time in a named zone. The at helper
- * turns that into reference seconds, so the expectations read as the user would see them. The
- * listen helper builds entries with distinct ids and fixed seconds.
+ * and Yesterday titles in a given zone, the dated titles of other days, and groupedByDay, which
+ * folds listens into lines and files the lines under day sections. Every time in the cases is
+ * written as a wall-clock time in a named zone. The at helper turns that into reference seconds, so
+ * the expectations read as the user would see them. The listen helper builds entries with distinct
+ * ids and fixed seconds, and the outline helper writes day sections as rows of text.
  */
 #include "dashboard/home/HistoryDays.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The id comes from a counter that lives for the whole test program, so ids keep rising from test
-// to test. No check here depends on a particular id. The date defaults to 0.0 and the word count
-// to 10.
+// to test. No check here depends on a particular id: a line's id is compared with the id of the
+// entry it came from. The date defaults to 0.0 and the word count to 10.
 ListenEntry listen(const char* app, bool highlight, double date = 0.0, std::int64_t words = 10)
 {
     static int serial = 0;
@@ -45,6 +46,24 @@
     // toSecsSinceEpoch gives Unix seconds, and fromUnix moves them onto the reference scale that
     // the code under test works in.
     return ReferenceDate::fromUnix(static_cast<double>(local.toSecsSinceEpoch()));
+}
+
+using Rows = std::vector<std::string>;
+
+// The sections as text, so that a case can compare the whole result at once: a row for each title,
+// then a row for each of its lines, such as "- Mail mouse x3 7w" for three readings of 7 words.
+Rows outline(const std::vector<HistoryDay>& days)
+{
+    Rows rows;
+    for (const HistoryDay& day : days) {
+        rows.push_back(day.title.toStdString());
+        for (const HistoryGroup& line : day.lines) {
+            rows.push_back("- " + QString::fromStdU16String(line.appName).toStdString()
+                + (line.wasSelection ? " highlight x" : " mouse x") + std::to_string(line.count) + " "
+                + std::to_string(line.words) + "w");
+        }
+    }
+    return rows;
 }
 
 TEST(HistoryDaysTest, QueryTrimsBlanksAndTabsAndLowerCases)
@@ -127,6 +146,12 @@
         { "2026-03-07T23:30:00", "2026-03-08T23:30:00", newYork, QStringLiteral("Yesterday") },
         { "2026-03-08T00:30:00", "2026-03-08T23:30:00", newYork, QStringLiteral("Today") },
         { "2026-03-11T09:00:00", "2026-03-10T09:00:00", newYork, std::nullopt }, // a clock set back
+        { "2026-03-10T09:05:00", "2026-03-10T09:00:00", newYork, QStringLiteral("Today") }, // but not past midnight
+        // Across the fall-back night (a 25-hour day) the same clock time yesterday is 25 hours back.
+        { "2026-10-31T23:30:00", "2026-11-01T23:30:00", newYork, QStringLiteral("Yesterday") },
+        // The turn of a year, and a leap day between the two dates.
+        { "2025-12-31T23:59:59", "2026-01-01T00:00:01", tokyo, QStringLiteral("Yesterday") },
+        { "2028-02-28T12:00:00", "2028-03-01T12:00:00", tokyo, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
@@ -140,17 +165,47 @@
     EXPECT_EQ(HistoryDays::relativeDayTitle(evening, later, tokyo), QStringLiteral("Yesterday"));
 }
 
-// The fixture fixes now at 2026-01-08 15:00 in New York and uses US English, so dated titles read
-// as "Monday, Jan 5".
+TEST(HistoryDaysTest, OtherDaysAreTitledWithWeekdayMonthAndDay)
+{
+    const QTimeZone tokyo("Asia/Tokyo");
+    ASSERT_TRUE(tokyo.isValid());
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const double now = at("2026-03-10T00:00:01", tokyo);
+    struct Case
+    {
+        const char* date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "2026-03-10T00:00:00", "Today" },
+        { "2026-03-09T00:00:00", "Yesterday" },
+        { "2026-03-08T23:59:59", "Sunday, Mar 8" },
+        { "2026-03-03T12:00:00", "Tuesday, Mar 3" }, // the same weekday as now
+        { "2025-12-31T12:00:00", "Wednesday, Dec 31" }, // another year, which the title leaves out
+        { "2026-03-11T00:00:00", "Wednesday, Mar 11" }, // later than now
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(HistoryDays::dayTitle(at(c.date, tokyo), now, tokyo, english), QString::fromLatin1(c.expected));
+    }
+    // 16:00 UTC on the 5th is 01:00 on the 6th in Tokyo, so the zone picks the dated title too.
+    const double night = at("2026-03-05T16:00:00", QTimeZone::utc());
+    EXPECT_EQ(HistoryDays::dayTitle(night, now, QTimeZone::utc(), english), QStringLiteral("Thursday, Mar 5"));
+    EXPECT_EQ(HistoryDays::dayTitle(night, now, tokyo, english), QStringLiteral("Friday, Mar 6"));
+}
+
+// In the fixture now is 2026-01-08 15:00 in New York, unless a case passes another time. It uses US
+// English, so dated titles read as "Monday, Jan 5".
 class GroupedByDayTest : public ::testing::Test
 {
 protected:
     double local(const char* iso) const { return at(iso, zone); }
-    // The search and the filter go straight to groupedByDay, together with the fixed now, zone and
-    // locale.
-    std::vector<HistoryDay> sections(const std::vector<ListenEntry>& entries, const char* search = "", int filter = 0)
+    // The search and the filter go straight to groupedByDay, together with the fixed zone and
+    // locale. `now` is a wall-clock time in that zone.
+    std::vector<HistoryDay> sections(const std::vector<ListenEntry>& entries, const char* search = "", int filter = 0,
+        const char* now = "2026-01-08T15:00:00")
     {
-        return groupedByDay(entries, QString::fromUtf8(search), filter, local("2026-01-08T15:00:00"), zone, english);
+        return groupedByDay(entries, QString::fromUtf8(search), filter, local(now), zone, english);
     }
 
     const QTimeZone zone { "America/New_York" };
@@ -182,10 +237,50 @@
     EXPECT_EQ(run.count, 3);
     EXPECT_EQ(run.words, 23);
     EXPECT_EQ(run.date, local("2026-01-08T10:20:00"));
+    // The run is known by its newest listen and reaches back to its oldest.
+    EXPECT_EQ(run.id, entries[0].id);
+    EXPECT_EQ(run.earliest, local("2026-01-08T10:00:00"));
     EXPECT_TRUE(days[0].lines[1].wasSelection);
     EXPECT_EQ(days[0].lines[2].appName, u"Mail");
     ASSERT_EQ(days[1].lines.size(), 1u);
     EXPECT_EQ(days[1].lines[0].appName, u"Mail");
+    ASSERT_EQ(days[2].lines.size(), 1u);
+    EXPECT_EQ(days[2].lines[0].appName, u"Text Editor");
+}
+
+TEST_F(GroupedByDayTest, AGapOfAQuarterOfAnHourStartsANewLine)
+{
+    // Each listen is measured against the one folded before it. Gaps of 14:59 and 14:00 keep the
+    // first three together, although 28:59 lies between their ends. A gap of exactly 15:00 does not.
+    const std::vector<ListenEntry> entries {
+        listen("Mail", false, local("2026-01-08T10:43:59"), 1),
+        listen("Mail", false, local("2026-01-08T10:29:00"), 2),
+        listen("Mail", false, local("2026-01-08T10:15:00"), 4),
+        listen("Mail", false, local("2026-01-08T10:00:00"), 8),
+    };
+    EXPECT_EQ(outline(sections(entries)), (Rows { "Today", "- Mail mouse x3 7w", "- Mail mouse x1 8w" }));
+}
+
+TEST_F(GroupedByDayTest, FoldingSeesOnlyWhatTheSearchAndFilterKeep)
+{
+    const std::vector<ListenEntry> entries {
+        listen("Mail", false, local("2026-01-08T10:05:00"), 1),
+        listen("Text Editor", false, local("2026-01-08T10:04:00"), 2),
+        listen("Mail", false, local("2026-01-08T10:03:00"), 4),
+        listen("Mail", true, local("2026-01-08T10:02:00"), 8),
+        listen("Mail", false, local("2026-01-08T10:01:00"), 16),
+        listen("mail", false, local("2026-01-08T10:00:00"), 32), // found by the search, but another name
+    };
+    // Another application or kind in between ends a line, however close the listens are.
+    EXPECT_EQ(outline(sections(entries)),
+        (Rows { "Today", "- Mail mouse x1 1w", "- Text Editor mouse x1 2w", "- Mail mouse x1 4w",
+            "- Mail highlight x1 8w", "- Mail mouse x1 16w", "- mail mouse x1 32w" }));
+    // Without the editor the first two Mail readings are neighbours; without the highlight all three are.
+    EXPECT_EQ(outline(sections(entries, "mail")),
+        (Rows { "Today", "- Mail mouse x2 5w", "- Mail highlight x1 8w", "- Mail mouse x1 16w",
+            "- mail mouse x1 32w" }));
+    EXPECT_EQ(outline(sections(entries, "mail", HistoryDays::Mouse)),
+        (Rows { "Today", "- Mail mouse x3 21w", "- mail mouse x1 32w" }));
 }
 
 TEST_F(GroupedByDayTest, AtMostSixDaysAreShown)
@@ -200,6 +295,24 @@
     const std::vector<HistoryDay> days = sections(entries);
     ASSERT_EQ(days.size(), 6u);
     EXPECT_EQ(days.back().title, QStringLiteral("Saturday, Jan 3"));
+}
+
+TEST_F(GroupedByDayTest, TheDayLimitCountsSectionsNotLines)
+{
+    std::vector<ListenEntry> entries;
+    // Seven days of two listens three hours apart: the seventh day drops out, and the six that are
+    // left keep both of their lines.
+    for (int day = 8; day >= 2; --day) {
+        const std::string date = "2026-01-0" + std::to_string(day);
+        entries.push_back(listen("Mail", false, local((date + "T12:00:00").c_str())));
+        entries.push_back(listen("Mail", false, local((date + "T09:00:00").c_str())));
+    }
+    const std::vector<HistoryDay> days = sections(entries);
+    ASSERT_EQ(days.size(), 6u);
+    for (const HistoryDay& day : days) {
+        SCOPED_TRACE(day.title.toStdString());
+        EXPECT_EQ(day.lines.size(), 2u);
+    }
 }
 
 TEST_F(GroupedByDayTest, SearchAndFilterNarrowTheSections)
@@ -219,5 +332,17 @@
     EXPECT_TRUE(sections({}).empty());
 }
 
+TEST_F(GroupedByDayTest, ListensAcrossTheSpringForwardHourShareALine)
+{
+    // The clocks jump from 02:00 to 03:00 that night, so 01:55 and 03:05 are ten minutes apart.
+    const std::vector<ListenEntry> entries {
+        listen("Mail", false, local("2026-03-08T03:05:00"), 3),
+        listen("Mail", false, local("2026-03-08T01:55:00"), 4),
+        listen("Mail", false, local("2026-03-07T23:30:00"), 5),
+    };
+    EXPECT_EQ(outline(sections(entries, "", HistoryDays::All, "2026-03-08T15:00:00")),
+        (Rows { "Today", "- Mail mouse x2 7w", "Yesterday", "- Mail mouse x1 5w" }));
+}
+
 } // namespace
 } // namespace sayloft
